Several settings-file tests pass even when the behaviour they describe is broken. The 259-byte cut is checked with a value of identical bytes, so a cut at the wrong end goes unnoticed. An empty value that is never stored looks the same as one that is. A write abandoned just before the replace cannot be told from one that failed earlier. The failed-write checks never confirm that the obstacle caused the failure, and the missing-key case is named but not checked. Please make these tests fail when those promises break, keeping the existing checks and the settings code unchanged.

The weakness is in the tests, not in the reader or writer. A handful of checks compare against a result that a broken implementation would also produce, so they stay green for the wrong reason. What these places share is that a false return, an empty string or a run of equal characters has more than one possible cause. I want each of them to have a single explanation when it passes.

The clearest case is the length limit. ValueCutAt259Bytes stores 300 copies of 'x' and expects 259 copies of 'x' back, while its comment says that the first 259 bytes come back. Suppose the reader kept the last 259 bytes instead. With the present input it would still return 259 'x' characters and the test would pass. If the input is 259 'x' followed by 41 'y', that same wrong reader returns 218 'x' and 41 'y', which differs from the expected value. A correct reader returns exactly the 259 'x' characters.

LongValueWrittenWholeReadBackCut has the same flaw with 'm', so it gets the same treatment, with 'n' for the 41 bytes past the limit. Its search of the raw file then looks for both runs joined together, which still proves that all 300 bytes reach the disk, and now also that the two runs are there in the right order. I keep the literal 259 rather than switching to kIniValueLimit from the header, because a test that takes its expectation from the constant would follow an accidental change to that constant.

The round-trip loop has a subtler problem. The header promises that a missing key reads as empty. When the value is empty, Read(file, "Subject") therefore returns an empty string whether Write stored the key or silently skipped it. A writer that returned true and did nothing for an empty value would pass the present checks. If Subject first holds "earlier" and is then overwritten with the empty value, that writer leaves "earlier" in place and the comparison fails.

I add this second pass after the existing checks instead of putting the earlier value in front of them. Starting with an earlier value would lose the case where the value is the first thing written to a new file, which is worth keeping. Running the second pass for each value in the loop costs little and also checks that replacing a line works for the awkward values, not just adding one. Reading "earlier" back before the overwrite matters too, since otherwise the setup itself could fail unnoticed. Message is checked again at the end, because a replacement could damage its neighbour just as an insertion could.

InterruptedWriteLeavesOldFileWhole sets a hook that returns false and expects Write to return false. That result does not prove the hook ran. If Write gave up while creating its temporary file, it would also return false, the old file would be intact and no temporary file would be left behind. Those checks would then say nothing about the moment just before the replace. So the hook has to record that it was called, and the test has to check that record.

While the hook runs, it can also read the settings file. The header says the hook is called after the new text is written and before it replaces the file, so the file must still hold the old text at that point. Comparing that copy with before catches a writer that overwrites the file in place and restores it when the hook refuses. The captured variables are locals of the test, and the hook is set back to nullptr right after the write, so the references do not outlive their use. I do not count directory entries inside the hook, because where the temporary file lives is the writer's business.

FailedWriteReportsAndChangesNothing has two expected failures with no matching success. A write into a missing folder returns false, but so would a write that failed for an unrelated reason. Creating the folder and repeating the same write, which should now succeed and read back "b", ties the failure to the missing folder. The second half works the other way round: a directory sits where the file should be, so I remove it and repeat the write to the same path. Both repeats come after the existing assertions, so the checks that the folder is not created and that the directory stays a directory still see the state they were meant for.

MissingFileSectionOrKeyReadsEmpty promises a missing key in its name, but its assertions cover only a missing file, a missing section and a folder path. The file it seeds already has an Elsewhere section with From=x, so asking that section for To covers the missing key. Reading From from Elsewhere and expecting "x" also shows that the file was really written and can be read, so the empty result for the Options section is not just another missing file. The comment above the test lists its cases, so it has to mention the new one.

Each new expectation follows from what the header promises or from what the neighbouring checks already state, so the tests should pass against the current settings code. No new include is needed, since the additions use the same string and filesystem facilities as the lines around them.

@@ -80,21 +80,28 @@
   }
 }
 
-// A missing file, a file without the section and a folder path all read as empty.
+// A missing file, a file without the section, a section without the key and a folder path all read
+// as empty.
 TEST(ReadIni, MissingFileSectionOrKeyReadsEmpty) {
   TempFolder dir;
   EXPECT_EQ(Read(dir.File("none.ini"), "From"), "");
   const auto file = dir.Write("Tarnwick.ini", "[Elsewhere]\nFrom=x\n");
   EXPECT_EQ(Read(file, "From"), "");
+  // The section that is there does give its value, so the file was read and only the section or
+  // the key was missing.
+  EXPECT_EQ(Read(file, "From", "Elsewhere"), "x");
+  EXPECT_EQ(Read(file, "To", "Elsewhere"), "");
   EXPECT_EQ(Read(dir.path().string(), "From"), "") << "a folder is no settings file";
 }
 
 TEST(ReadIni, ValueCutAt259Bytes) {
   TempFolder dir;
-  const std::string longValue(300, 'x');
-  const auto file = dir.Write("Tarnwick.ini", "[Options]\nMessage=" + longValue + "\n");
+  // The bytes past the limit differ from those before it, so a cut at the wrong end shows.
+  const std::string kept(259, 'x');
+  const std::string dropped(41, 'y');
+  const auto file = dir.Write("Tarnwick.ini", "[Options]\nMessage=" + kept + dropped + "\n");
   // 300 bytes are stored but only the first 259 come back.
-  EXPECT_EQ(Read(file, "Message"), std::string(259, 'x'));
+  EXPECT_EQ(Read(file, "Message"), kept);
 }
 
 TEST(WriteIni, RoundTrips) {
@@ -122,16 +129,26 @@
     EXPECT_EQ(Read(file, "Subject"), value);
     EXPECT_EQ(Read(file, "Message"), "after")
         << "the value [" << value << "] disturbed the next key";
+    // A missing key reads as empty too, so the checks above cannot tell an empty value from one
+    // that was never stored. Written over an earlier value, it has to clear that value to pass.
+    ASSERT_TRUE(Write(file, "Options", "Subject", "earlier")) << value;
+    ASSERT_EQ(Read(file, "Subject"), "earlier") << value;
+    ASSERT_TRUE(Write(file, "Options", "Subject", value)) << value;
+    EXPECT_EQ(Read(file, "Subject"), value) << "not read back after replacing an earlier value";
+    EXPECT_EQ(Read(file, "Message"), "after")
+        << "replacing a value with [" << value << "] disturbed the next key";
   }
 }
 
 TEST(WriteIni, LongValueWrittenWholeReadBackCut) {
   TempFolder dir;
   const auto file = dir.File("Tarnwick.ini");
-  ASSERT_TRUE(Write(file, "Options", "Message", std::string(300, 'm')));
-  // The whole 300-byte value is on disk; only reading cuts it to 259.
-  EXPECT_NE(TempFolder::Read(file).find(std::string(300, 'm')), std::string::npos);
-  EXPECT_EQ(Read(file, "Message"), std::string(259, 'm'));
+  const std::string kept(259, 'm');
+  const std::string dropped(41, 'n');
+  ASSERT_TRUE(Write(file, "Options", "Message", kept + dropped));
+  // The whole 300-byte value is on disk; only reading cuts it to its first 259.
+  EXPECT_NE(TempFolder::Read(file).find(kept + dropped), std::string::npos);
+  EXPECT_EQ(Read(file, "Message"), kept);
 }
 
 TEST(WriteIni, KeepsEverythingElse) {
@@ -212,15 +229,24 @@
 
 TEST(WriteIni, FailedWriteReportsAndChangesNothing) {
   TempFolder dir;
-  EXPECT_FALSE(Write(dir.File("no-such-folder/Tarnwick.ini"), "Options", "From", "b"));
+  const auto orphan = dir.File("no-such-folder/Tarnwick.ini");
+  EXPECT_FALSE(Write(orphan, "Options", "From", "b"));
   // The writer does not create a missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+  // Once the folder exists the same write succeeds, so the missing folder was the cause.
+  std::filesystem::create_directory(dir.path() / "no-such-folder");
+  EXPECT_TRUE(Write(orphan, "Options", "From", "b"));
+  EXPECT_EQ(Read(orphan, "From"), "b");
   // A file that is there but cannot be read is not rewritten from nothing.
   const auto unreadable = dir.File("Tarnwick.ini");
   std::filesystem::create_directory(unreadable);
   EXPECT_FALSE(Write(unreadable, "Options", "From", "b"));
   // A folder in place of the file stays a folder.
   EXPECT_TRUE(std::filesystem::is_directory(unreadable));
+  // With that folder out of the way the same write succeeds.
+  std::filesystem::remove(unreadable);
+  EXPECT_TRUE(Write(unreadable, "Options", "From", "b"));
+  EXPECT_EQ(Read(unreadable, "From"), "b");
 }
 
 // The new text is complete on disk before it replaces the file, so a failure
@@ -232,9 +258,19 @@
 
   // The hook runs between writing the temporary file and replacing the old one; returning false
   // makes the write fail at that point.
-  IniFile::SetIniBeforeReplaceHookForTesting([] { return false; });
+  // It also records that it ran and what the file held then, because a write that fails before
+  // reaching the hook returns false as well.
+  bool hookRan = false;
+  std::string atHook;
+  IniFile::SetIniBeforeReplaceHookForTesting([&] {
+    hookRan = true;
+    atHook = TempFolder::Read(file);
+    return false;
+  });
   EXPECT_FALSE(Write(file, "Options", "From", "changed"));
   IniFile::SetIniBeforeReplaceHookForTesting(nullptr);
+  EXPECT_TRUE(hookRan) << "the write failed before it reached the hook";
+  EXPECT_EQ(atHook, before) << "the old file changed before it was replaced";
   EXPECT_EQ(TempFolder::Read(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
